The scripted prompter's own test leaves part of what the prompter records unchecked. It compares question texts, but not a question's tone, title or preselected button. It does not check the recorded file chooser setups, folder titles or colour requests, and it does not check that an unscripted request is still recorded. Widget tests may rely on those records, so a slip there could go unnoticed or surface somewhere confusing. The test should pin them down for answered, cancelled and unscripted requests, and show that a scripted colour cancellation is a normal answer. The prompter itself stays as it is.

ScriptedPrompter has two jobs: it hands back answers, and it keeps a record of what it was asked. The answering side is well covered here, but the record is covered only in part. In answersInTurnAndRecordsEverything, the checks around the questions compare messages, titles, tones, questions and log, which are mostly plain texts. The prompter also keeps each Question whole in asked, each file chooser's FileChoice in choices, the folder captions in folderTitles and a count in colorRequests. A widget test that wants to know which button Enter would have pressed has to read asked, so that record deserves a check of its own.

The current inputs could not show much even if asked were checked. Both calls to AskYesNo pass only the prompter and the text, so both questions carry the same defaults: Tone::kQuestion, an empty title and Answer::kNo as the preselected button. A prompter that stored a default Question with only the text filled in would look exactly like a correct one. I therefore need at least one question whose details differ from those defaults.

The second question is the right one to vary. I give it Answer::kYes as the preselected button, Tone::kWarning and the title "Replace", and leave its text and its scripted answer alone. Under the present call, asked[1] holds kQuestion, an empty title and kNo. Under the new call it holds kWarning, "Replace" and kYes. The surrounding QVERIFY still expects a negative result, because the script answers kNo. That also shows that the reply comes from the script and not from the preselected button, which the present call cannot show because both are kNo.

The warning tone on that question must stay out of another list. The tones list is meant for messages, and the check on it expects exactly kWarning and kInformation from Warn and Inform. If Ask ever pushed its tone into the same list, that check would see four entries instead of two. The titles check guards against "Replace" in the same way. Neither expectation has to change, and the log expectation also stays valid, because an ask entry contains only the question's text.

For the choosers I prefer a separate slot to more lines in the long first test. The log comment there explains the "save:|" entry by an empty FileChoice, so filling in that chooser's setup would mean rewriting a comment that is useful as it stands. A new slot, recordsEachChooser, can start with a fresh prompter and use setups chosen for this purpose. The save chooser gets the title "Export", the suffix "png" and confirmOverwrite set to false. These are fields that the log leaves out, since its file entries show only the preset and the filters. The open chooser gets the title "Import".

The same slot covers scripted cancellation. Its script holds one real path followed by two empty file entries, and one colour entry without a value. The save chooser returns "/tmp/c.png", while the open chooser and the folder chooser return empty strings and the colour chooser returns no value. An unscripted colour request also returns no value, so the return value alone cannot tell the two situations apart. The difference is that the scripted one must not fail the test. The slot declares no expected failure, so a prompter that treated an empty optional as missing would make it fail.

The order of those calls matters for lastChoice. Right after the save chooser it must return a setup whose confirmOverwrite is false. After the open, folder and colour choosers it must return the setup titled "Import", because folder and colour requests do not add to choices. I check that choices has exactly two entries before indexing it, so a wrong count fails cleanly instead of reading past the end. I do the same for asked in the first test.

The unscripted rows have a gap of a different sort. Each one checks the value returned after the prompter's failure, but that value says nothing about whether the request was recorded. The record matters most at that moment, because it tells someone which request the script lacked. I add a logged column with the expected log entry for each kind. For a file to open, the row today checks only that the path is empty. With the new column it also requires the log to be exactly one entry, "open:|", with an empty preset and empty filters on either side of the bar.

The two question rows need slightly different handling, since their log entry ends with the question's text. Writing that text in the table as well would duplicate the string that the test body already assigns. The column therefore holds only "ask:" for them, and the body appends question.text when kind is 0 or 1. After that, one comparison serves all six kinds.

The remaining checks in that slot ensure that, of asked, choices, folderTitles and colorRequests, a request lands only in its own record. asked holds one entry for kinds 0 and 1 and none otherwise, and choices holds one for kinds 2 and 3. folderTitles is filled only for kind 4, and colorRequests is 1 only for kind 5. These checks come after the switch, when the prompter has already raised its failure. That failure probably uses up the expectation set for it, so a mismatch in the record counts as an ordinary failure. The prompter records a request before it looks for an answer, so all of this should hold with the helper as it stands.

@@ -1,6 +1,7 @@
 // The scripted prompter the widget tests answer through: it hands back the
-// scripted answers in turn, records what was asked, and fails the test on a
-// question nobody scripted instead of waiting for a person.
+// scripted answers in turn, records what was asked, with the setup of each
+// question and file chooser, and fails the test on a question nobody scripted
+// instead of waiting for a person.
 
 #include <QtTest>
 
@@ -32,7 +33,9 @@
         vantaro::Warn(prompter, QStringLiteral("careful"), QStringLiteral("Tool"));
         vantaro::Inform(prompter, QStringLiteral("noted"));
         QVERIFY(vantaro::AskYesNo(prompter, QStringLiteral("first?")));
-        QVERIFY(!vantaro::AskYesNo(prompter, QStringLiteral("second?")));
+        // The script answers, not the preselected button.
+        QVERIFY(!vantaro::AskYesNo(prompter, QStringLiteral("second?"), Answer::kYes, Tone::kWarning,
+                                   QStringLiteral("Replace")));
         FileChoice open;
         open.preset = "/tmp";
         open.filters = "VTO Files (*.vto)";
@@ -47,6 +50,14 @@
         QCOMPARE(prompter.titles, (QStringList{QStringLiteral("Tool"), QString()}));
         QCOMPARE(prompter.tones, (std::vector<Tone>{Tone::kWarning, Tone::kInformation}));
         QCOMPARE(prompter.questions, (QStringList{QStringLiteral("first?"), QStringLiteral("second?")}));
+        // Each question is kept whole: the first with the defaults, the second as it was put.
+        QVERIFY(prompter.asked.size() == 2);
+        QCOMPARE(prompter.asked[0].tone, Tone::kQuestion);
+        QCOMPARE(prompter.asked[0].preselected, Answer::kNo);
+        QVERIFY(prompter.asked[0].title.empty());
+        QCOMPARE(prompter.asked[1].tone, Tone::kWarning);
+        QCOMPARE(prompter.asked[1].preselected, Answer::kYes);
+        QCOMPARE(prompter.asked[1].title, std::string("Replace"));
         // The log holds only questions and choosers: an empty FileChoice logs "save:|" with empty
         // preset and filters, the folder its caption, the colour no detail.
         QCOMPARE(prompter.log, (QStringList{QStringLiteral("ask:first?"), QStringLiteral("ask:second?"),
@@ -56,19 +67,49 @@
         QVERIFY(prompter.answers.empty() && prompter.files.empty() && prompter.colors.empty());
     }
 
+    // Every chooser is recorded, also when the script cancels it; a scripted
+    // cancel is an answer and fails nothing.
+    void recordsEachChooser() {
+        ScriptedPrompter prompter;
+        prompter.files = {{QStringLiteral("/tmp/c.png")}, {}, {}};
+        prompter.colors.push_back(std::nullopt);
+
+        FileChoice save;
+        save.title = "Export";
+        save.defaultSuffix = "png";
+        save.confirmOverwrite = false;
+        QCOMPARE(prompter.ChooseFileToSave(save).path, std::string("/tmp/c.png"));
+        QVERIFY(!prompter.lastChoice().confirmOverwrite);
+        FileChoice open;
+        open.title = "Import";
+        QVERIFY(prompter.ChooseFileToOpen(open).empty());
+        QVERIFY(prompter.ChooseFolder("Folder", "/").empty());
+        QVERIFY(!prompter.ChooseColor({}).has_value());
+
+        // Only the file choosers leave a setup, so the last one is the open chooser's.
+        QVERIFY(prompter.choices.size() == 2);
+        QCOMPARE(prompter.choices[0].title, std::string("Export"));
+        QCOMPARE(prompter.choices[0].defaultSuffix, std::string("png"));
+        QCOMPARE(prompter.lastChoice().title, std::string("Import"));
+        QCOMPARE(prompter.folderTitles, (QStringList{QStringLiteral("Folder")}));
+        QCOMPARE(prompter.colorRequests, 1);
+    }
+
     // Each kind of question left unscripted fails the test and is answered
-    // as if the user cancelled.
+    // as if the user cancelled, but it is recorded like any other.
     void anUnscriptedQuestionFails_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("yes/no") << 0;
-        QTest::newRow("save, discard, cancel") << 1;
-        QTest::newRow("file to open") << 2;
-        QTest::newRow("file to save") << 3;
-        QTest::newRow("folder") << 4;
-        QTest::newRow("colour") << 5;
+        QTest::addColumn<QString>("logged");  // for a question without its text
+        QTest::newRow("yes/no") << 0 << QStringLiteral("ask:");
+        QTest::newRow("save, discard, cancel") << 1 << QStringLiteral("ask:");
+        QTest::newRow("file to open") << 2 << QStringLiteral("open:|");
+        QTest::newRow("file to save") << 3 << QStringLiteral("save:|");
+        QTest::newRow("folder") << 4 << QStringLiteral("folder:Folder");
+        QTest::newRow("colour") << 5 << QStringLiteral("colour");
     }
     void anUnscriptedQuestionFails() {
         QFETCH(int, kind);
+        QFETCH(QString, logged);
         ScriptedPrompter prompter;
         vantaro::Question question;
         question.text = "Save changes to Kestrel?";
@@ -89,6 +130,13 @@
             case 4: QVERIFY(prompter.ChooseFolder("Folder", "").empty()); break;
             case 5: QVERIFY(!prompter.ChooseColor({}).has_value()); break;
         }
+        // The request is on record all the same, once and only under its own kind.
+        if (kind <= 1) logged += QString::fromStdString(question.text);
+        QCOMPARE(prompter.log, (QStringList{logged}));
+        QVERIFY(prompter.asked.size() == (kind <= 1 ? 1u : 0u));
+        QVERIFY(prompter.choices.size() == (kind == 2 || kind == 3 ? 1u : 0u));
+        QCOMPARE(prompter.folderTitles.isEmpty(), kind != 4);
+        QCOMPARE(prompter.colorRequests, kind == 5 ? 1 : 0);
     }
 };
 
